In the completion status window, the captions of the four status filter buttons and the STAT values they filter by are kept in two separate lists that match only by position, with different offsets. Reordering or adding a choice in one list can silently make a button filter by the wrong status. Each choice should be described in a single place, with captions, order and filtering as they are today.

The constructor of TCompleteForm has a local array `items` with four captions and gives the button at index i the id i + 1. `StatusRadioClick` has its own static array `statuses` with five entries, where entry 0 is an unused nullptr that only shifts the array to match ids starting at 1. Entry 1 is also nullptr, but there it means "no filter". So one fact, which caption stands for which STAT value, is split over two functions and two index bases, and the number 4 is written out in the array size, the loop and the bounds check.

I put each caption next to its status in one table, `kStatusChoices`, in the anonymous namespace, and let both functions read it. The constructor takes the caption at index i, and the slot takes the status at index i - 1, because the ids still start at 1. The padding entry is no longer needed, so a null status has a single meaning: all units. The loop and the bounds check both use a count derived from the table.

Another way would be to attach the status to each QRadioButton as a dynamic property, or to connect a lambda per button. Both would remove the second array, but they move a small constant mapping into run-time objects and change how the slot finds its value. `StatusRadioClick(int)` is a public slot, so I keep its signature and its numbering. A static table is the smaller step and can be read at a glance.

The `statusItems` array has a fixed size of its own in the class, so a fifth table row would make the constructor write past its end. A `static_assert` comparing the two sizes turns that mistake into a compile error. The status stays a plain `const char*` and becomes a `std::optional<std::string>` only at the `setStat` call, as now; this keeps the table constexpr and still never builds a string from a null pointer. The kernel's `setStat` counts blank as "0", which I note beside that row because the value alone does not tell it.

For id 2, the present code shows the caption 录入不平 from `items[1]` and filters by `statuses[2]`, which is "1"; with the table, both come from `kStatusChoices[1]`, and the result is again "1". For id 1, `statuses[1]` is nullptr and `setStat` receives `std::nullopt`; the table's first row gives the same. Ids 0 and 5 return before any filter is set, both today and afterwards. A test should pin down the four captions in order, the filter each id from 1 to 4 leads to, and that an id outside that range leaves the filter alone.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// One choice of the status filter: its button's caption and the STAT value
+// the unit list is narrowed to (null: all units).
+struct StatusChoice {
+  const char* caption;
+  const char* status;
+};
+
+// In the order of the buttons; the button of entry i has the id i + 1.
+constexpr StatusChoice kStatusChoices[] = {
+    {"全部单位", nullptr},
+    {"录入不平", "1"},
+    {"录好已平", "2"},
+    {"未录好单位", "0"},  // setStat takes blank as "0" too
+};
+constexpr int kStatusChoiceCount = static_cast<int>(std::size(kStatusChoices));
+static_assert(std::size(kStatusChoices) == sizeof(TCompleteForm::statusItems) / sizeof(QRadioButton*),
+              "one radio button for every status choice");
+
 // Readable captions for the fields of the base and comprehensive unit lists.
 const char* captionOf(const std::string& field) {
   if (field == "SA01" || field == "MA01") return "单位代码";
@@ -50,9 +68,8 @@
   auto* group = new QGroupBox(this);
   auto* columns = new QHBoxLayout(group);
   StatusRadio = new QButtonGroup(this);
-  const char* items[4] = {"全部单位", "录入不平", "录好已平", "未录好单位"};
-  for (int i = 0; i < 4; ++i) {
-    statusItems[i] = new QRadioButton(QString::fromUtf8(items[i]), group);
+  for (int i = 0; i < kStatusChoiceCount; ++i) {
+    statusItems[i] = new QRadioButton(QString::fromUtf8(kStatusChoices[i].caption), group);
     StatusRadio->addButton(statusItems[i], i + 1);
     columns->addWidget(statusItems[i], 1);
   }
@@ -126,9 +143,9 @@
 
 void TCompleteForm::StatusRadioClick(int i) {
   if (!knl || !grid) return;
-  static const char* const statuses[] = {nullptr, nullptr, "1", "2", "0"};
-  if (i < 1 || i > 4) return;
-  knl->setStat(statuses[i] ? std::optional<std::string>(statuses[i]) : std::nullopt);
+  if (i < 1 || i > kStatusChoiceCount) return;
+  const char* const status = kStatusChoices[i - 1].status;
+  knl->setStat(status ? std::optional<std::string>(status) : std::nullopt);
   // setStat made the list's index anew.
   grid->cdxIndex = knl->unitListIndex();
   grid->top();
